The pupil check in the face test looks for dark regions over the entire 720 by 720 screenshot, although it then discards any region whose centre is more than 1 cm from head height. Make the search cost follow the rows that matter. The regions accepted, and their areas and centroids, must stay as they are. Cover the narrowed search with a small test that needs no rendering.

dark_blobs starts its scan at pixel 0 and runs to SIZE * SIZE, so it tests 518,400 possible starting pixels and fills whatever dark region it meets. It also clears a std::vector<int> with one entry per pixel, although the entries serve only as flags. The caller then drops a region as soon as its centroid is more than 0.01 * ppm from head.y. Work spent on dark regions far above or below the head point is therefore thrown away.

The scan can be limited without changing the answer, because a 4-connected region has pixels in each row between its top and its bottom. Its centroid lies between those two rows, so the region has a pixel in the row given by the floor of b.y. If b.y passes the caller's filter, that row lies between floor(head.y - margin) and ceil(head.y + margin). Starting fills only from those rows therefore finds each region that the filter can accept. The fill itself must stay free to leave the band, since a clipped region would have a different area and centroid.

The filter on off suggests limiting the columns as well, but that is not safe in combination. A bent region can touch the right rows and the right columns without having a pixel where they cross, so it would be missed. Abandoning a fill once its area passes the upper limit is also tempting. However, the unvisited remainder could then be picked up as a new, smaller region and wrongly accepted. I limit the rows alone and store the flags as char, which probably takes a quarter of the memory to clear.

As an example, take ppm = 1750 and head.y = 300. The margin is 17.5, so the band runs from row 282 to row 318. That is 37 rows, or 26,640 starting pixels instead of 518,400. A dark region with its centroid at row 100 that does not reach the band is filled today and then rejected, whereas with the band it is never started. A region with its centroid at row 290 is found either way. The caller's centroid filter has to stay, because a tall region can reach into the band while its centroid lies outside it. Regions may now come back in a different order, since one that begins above the band is met at its first row inside it. This can only reorder the printed lines, because each side must end up with exactly one pupil.

The band is clamped to the picture, so a head point near the border cannot index outside the pixels. A test should pin down that a region crossing the band's edge is returned whole, and that one just below the band is left out. With a column of dark pixels in rows 10 to 19 and a band of 18 to 25, the result must be an area of 10 and a centroid row of 14.5, not the two rows inside the band. A single dark pixel in row 26 must not appear. This works on a hand-made Pixels value, so it needs neither a window nor the character.

@@ -110,13 +110,17 @@
     int left = SIZE, right = -1;
 };
 
-// The 4-connected regions of dark pixels.
-std::vector<Blob> dark_blobs(const Pixels& p)
-{
-    std::vector<int> seen(SIZE * SIZE, 0);
+// The 4-connected regions of dark pixels that have a pixel in the rows top to
+// bottom, both included. Each is measured whole, also where it leaves these
+// rows; regions entirely outside them cost nothing.
+std::vector<Blob> dark_blobs(const Pixels& p, int top, int bottom)
+{
+    std::vector<char> seen(SIZE * SIZE, 0);
     std::vector<Blob> blobs;
     std::vector<int> stack;
-    for (int start = 0; start < SIZE * SIZE; start++) {
+    const int first = std::max(top, 0) * SIZE;
+    const int end = (std::min(bottom, SIZE - 1) + 1) * SIZE;
+    for (int start = first; start < end; start++) {
         if (seen[start] || !dark(p.px[start])) continue;
         Blob b;
         stack.push_back(start);
@@ -163,6 +167,20 @@
     return false;
 }
 
+// A region that crosses the edge of the searched rows counts in full; one
+// that begins just below them is left out.
+TEST(DarkBlobs, RegionsReachingTheRowsAreMeasuredWhole)
+{
+    Pixels p;
+    p.px.assign(SIZE * SIZE, BACKDROP);
+    for (int y = 10; y < 20; y++) p.px[y * SIZE + 5] = BLACK;
+    p.px[26 * SIZE + 5] = BLACK;
+    const std::vector<Blob> blobs = dark_blobs(p, 18, 25);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].area, 10);
+    EXPECT_DOUBLE_EQ(blobs[0].y, 14.5);
+}
+
 TEST_F(Face, TwoPupilsInEyeWhitesEitherSideOfTheNoseAtHeadHeight)
 {
     const float ppm = pixels_per_metre();
@@ -173,9 +191,13 @@
     // beside them on both sides (the lashes and brows above have skin).
     const int reach = (int)std::lround(0.015 * ppm);
     std::vector<Blob> pupils[2];
-    for (const Blob& b : dark_blobs(picture)) {
+    // A connected region has pixels in the row of its centroid, so searching
+    // the rows within the margin finds every region that can pass.
+    const double margin = 0.01 * ppm;
+    const int top = (int)std::floor(head.y - margin), bottom = (int)std::ceil(head.y + margin);
+    for (const Blob& b : dark_blobs(picture, top, bottom)) {
         const double off = b.x - head.x;
-        if (std::fabs(b.y - head.y) > 0.01 * ppm) continue;
+        if (std::fabs(b.y - head.y) > margin) continue;
         if (std::fabs(off) < 0.01 * ppm || std::fabs(off) > 0.06 * ppm) continue;
         if (b.area < 0.002 * 0.002 * ppm * ppm || b.area > 0.012 * 0.012 * ppm * ppm) continue;
         const bool whites = eye_white_beside(picture, b, -1, reach) && eye_white_beside(picture, b, +1, reach);
